The driver tests open each driver object only once, so they say nothing about a driver that is used again, as happens when the user changes the port or the bit rate. Extend the suite to cover this. A second open must select the bit rate asked for, move cleanly to another port, and drop frames and error flags left from before. It must also work after a failed open, and received data must still wake the module. A closed driver must send nothing. Without these cases, state left over from an earlier connection could go unnoticed.

The driver interface promises more about `open()` than a first connection can show. Its contract says that `open()` starts with `close()` and resets counts, pending flags and the time-stamp base. On a freshly made driver all of these are already in their initial state. A test that opens once therefore passes whether or not the reset happens, and the promise only becomes testable when the same object is opened a second time.

The present tests stop just before that point. The silent adapter case ends when the device has received `C\r` and `isOpen(dev)` is 0. The case of the device that cannot be opened ends with its error text. The notifier case reads one frame, `123,2,1122,09,1`, and then closes the driver. Each of these is a natural place to open again, because the driver then holds the leftovers that a second open has to clear.

I extend those cases where they stand and add new ones for situations that have no test to build on. For the silent adapter I switch the answers back on and call `open()` on the same driver. Under the present lines the test finishes with the device closed. Under the new lines the second `open()` has to return true, `isDead()` has to be false, `errorText()` has to be empty and the channel has to be open. The error text matters most here, since a stale "Device not responding" message on a working connection would mislead the user.

The case with the failing device gets the same treatment. `setFail(dev, 0)` removes the `D2xx::IoError` set earlier, and the next `open()` has to succeed without an error text. The two failures deserve separate checks: one comes from an adapter that accepts commands but never answers, while the other comes from a library status. They probably leave the driver by different paths, so one passing does not imply the other.

Bit rates need a table rather than a single value. The command set documents code 8 for 1M or more and code 1 below 50K, and 500000 bit/s has code 6. I open at 1000000, 500000, 20000 and 500000 again with one driver. For 1000000 the commands have to be `C\rC\rN\rV\rS8\rZ1\rO\r`, and for 20000 the same sequence has `S1` in place of `S8`. The repeated 500000 shows that going back to an earlier rate works as well, so a sequence kept from the previous open would be caught in either direction.

I limit the table to those rates on purpose. The codes between the documented ends can be guessed from the pattern, but a test of this driver should not rest on a guess. The mapping function is shared by several adapters, so its full table is better checked on its own.

Comparing the written bytes exactly has one complication. The driver's thread also polls the adapter with `F\r`, and such a query can fall between opening and the moment the test collects the bytes. I therefore add `takeCommands()` to `FakeFtdi`, which calls `takeWritten()` and removes the status queries. This cannot damage a frame line, because frame lines use lower-case hexadecimal digits. The alternative is `contains()`, but that would also accept extra commands, and a surplus close or a second init sequence is what these tests should notice.

Moving to another port is the most important new case. The test adds adapters on COM3 and COM7, opens COM3 and then opens COM7 without calling `close()`. The first adapter has to receive exactly `C\r` and be closed, while the second receives the whole init sequence. A frame injected into the second adapter then has to arrive, and a queued frame has to leave through the second adapter only. Leaving out the explicit `close()` is deliberate, since otherwise the test would not show that `open()` does it.

The case for leftovers has to prove that there is something to clear. The flag for a device error comes from a BEL byte, and calling `status()` to confirm it also clears it. I solve this by doing the same steps twice. The first time, the test injects the BEL followed by a frame, reads the frame and checks that the status text contains "Device Error". The second time, it reads the frame but leaves the flag pending and then opens again. The frame behind the BEL is the marker: once it has been read, the BEL has been parsed too.

In the same test one frame, 100h, is queued but not flushed before the second `open()`. Afterwards `flush()` has to return false, because the contract gives that result when nothing is queued. Then 200h is queued and flushed, and the adapter has to have sent `200,1,02,01,0,0` and no other frame. If the old count survived, the first `flush()` would return true and 100h would go out on a bus it was never meant for.

A closed driver needs a check as well, because it is the state between two connections. With a frame still queued, `close()` is followed by `flush()`, which has to return false. `read()` has to set the count to 0 even though the test passes in 5, and a second `close()` must write nothing. The driver also has to report itself alive, as the interface states for the time after `close()`. I check only the count from `read()` and not its return value, since the contract does not define that value for a closed driver.

The notifier is easy to lose on a second open. The driver gives it to its thread when the thread starts and clears it before the thread stops, so opening again has to hand it over once more. The extended test takes a new base value of `wakes` after the second `open()`, injects 124h and expects the counter to rise. Late wakes from the opening itself could also raise the counter, so this check can miss a fault but cannot fail wrongly. The existing check on the first connection has the same property.

Several tests now wait for transmitted frames, so I move the polling loop into `sentFrames()` in the fixture. `takeFrames()` returns only what has been sent so far, which makes the accumulation necessary every time. The test for traffic in both directions uses the helper with a count of 3. It loses no strictness, because a timeout returns a shorter list and the comparison with the three expected texts fails.

I leave the time-stamp base out of the new checks. The contract says that `open()` resets it, but it only says that `queue()` may stamp a frame, so the flags of an unstamped frame would be an assumption. Everything else follows from the interface and from behaviour the suite already relies on, so the driver itself should need no change.

@@ -44,6 +44,14 @@
         b.resize(takeWrittenFn(device, b.data(), b.size()));
         return b;
     }
+    // The written bytes without the status queries, which the driver's thread sends on its own time
+    // and which could therefore turn up anywhere. Frame lines are in lower case, so none is touched.
+    QByteArray takeCommands(int device)
+    {
+        QByteArray b = takeWritten(device);
+        b.replace("F\r", "");
+        return b;
+    }
     // Returns at most 64 frames a call, and only those sent so far. Callers therefore add up the
     // results of repeated calls until the expected frames are there.
     QStringList takeFrames(int device)
@@ -112,6 +120,18 @@
         m_fake.reset();
         VendorDriverTest::TearDown();
         ftdiLibraryRelease();
+    }
+
+    // The frames the adapter sent, gathered until the expected number is there; fewer when the time
+    // is up.
+    QStringList sentFrames(int device, int expected)
+    {
+        QStringList sent;
+        waitUntil([&] {
+            sent += m_fake->takeFrames(device);
+            return sent.size() >= expected;
+        });
+        return sent;
     }
 
     std::unique_ptr<FakeFtdi> m_fake;
@@ -239,6 +259,29 @@
     EXPECT_EQ(m_fake->isOpen(dev), 0);
 }
 
+TEST_F(FtdiDriverTest, EveryOpenSelectsItsOwnBitRate)
+{
+    const int dev = m_fake->addDevice(4);
+    // One driver for all cases, so a bit rate kept from the open before would show. The last case
+    // goes back to a rate used earlier.
+    const struct {
+        int bitRate;
+        const char *commands;
+    } cases[] = {
+        {1000000, "C\rC\rN\rV\rS8\rZ1\rO\r"},
+        {500000, "C\rC\rN\rV\rS6\rZ1\rO\r"},
+        {20000, "C\rC\rN\rV\rS1\rZ1\rO\r"},
+        {500000, "C\rC\rN\rV\rS6\rZ1\rO\r"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bitRate);
+        ASSERT_TRUE(driver().open(QStringLiteral("COM4"), c.bitRate, 0, 0, 1));
+        EXPECT_EQ(m_fake->takeCommands(dev), QByteArray(c.commands));
+        driver().close();
+        EXPECT_EQ(m_fake->takeCommands(dev), QByteArray("C\r"));
+    }
+}
+
 TEST_F(FtdiDriverTest, SilentAdapterFailsTheOpen)
 {
     const int dev = m_fake->addDevice(3);
@@ -251,6 +294,13 @@
     // Only the first command went out; the device is closed again.
     EXPECT_EQ(m_fake->takeWritten(dev), QByteArray("C\r"));
     EXPECT_EQ(m_fake->isOpen(dev), 0);
+
+    // Once the adapter answers, the same driver opens it and the failure is forgotten.
+    m_fake->setSilent(dev, 0);
+    ASSERT_TRUE(driver().open(QStringLiteral("COM3"), 250000, 0, 0, 1));
+    EXPECT_FALSE(driver().isDead());
+    EXPECT_EQ(driver().errorText(), QString());
+    EXPECT_EQ(m_fake->channelOpen(dev), 1);
 }
 
 TEST_F(FtdiDriverTest, DeviceThatCannotBeOpenedGivesTheLibraryStatus)
@@ -262,6 +312,12 @@
     m_fake->setFail(dev, D2xx::IoError);
     EXPECT_FALSE(driver().open(QStringLiteral(""), 250000, 0, 0, 1));
     EXPECT_EQ(driver().errorText(), QStringLiteral("Quarra Lyra-20 error FTDI #3"));
+
+    // With the failure gone the same driver opens the device, and the error text goes too.
+    m_fake->setFail(dev, 0);
+    ASSERT_TRUE(driver().open(QStringLiteral("COM3"), 250000, 0, 0, 1));
+    EXPECT_EQ(driver().errorText(), QString());
+    EXPECT_EQ(m_fake->channelOpen(dev), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,11 +356,7 @@
 
     // The frames go out on their own time, so they are gathered over several polls; comparing the
     // whole list then also checks their order.
-    QStringList sent;
-    ASSERT_TRUE(waitUntil([&] {
-        sent += m_fake->takeFrames(dev);
-        return sent.size() >= 3;
-    }));
+    const QStringList sent = sentFrames(dev, 3);
     EXPECT_EQ(sent,
               (QStringList{QStringLiteral("601,8,4000100000000000,01,0,0"), QStringLiteral("123,2,abcd,02,0,0"),
                            QStringLiteral("321,2,,05,0,0")}));
@@ -440,6 +492,83 @@
     EXPECT_EQ(readFrames(driver(), 1), QStringList{QStringLiteral("80,0,,09,1")});
 }
 
+TEST_F(FtdiDriverTest, OpeningAnotherPortLeavesTheFirstAdapter)
+{
+    const int first = m_fake->addDevice(3);
+    const int second = m_fake->addDevice(7);
+    ASSERT_TRUE(driver().open(QStringLiteral("COM3"), 500000, 0, 0, 1));
+    m_fake->takeWritten(first);
+    // No close() in between: open() has to end the first connection by itself.
+    ASSERT_TRUE(driver().open(QStringLiteral("COM7"), 500000, 0, 0, 1));
+    EXPECT_EQ(m_fake->takeCommands(first), QByteArray("C\r"));
+    EXPECT_EQ(m_fake->isOpen(first), 0);
+    EXPECT_EQ(m_fake->takeCommands(second), QByteArray("C\rC\rN\rV\rS6\rZ1\rO\r"));
+    EXPECT_EQ(m_fake->channelOpen(second), 1);
+
+    // Both directions now run over the second adapter.
+    m_fake->inject(second, makeRecord(0x123, QByteArray::fromHex("1122")));
+    EXPECT_EQ(readFrames(driver(), 1), QStringList{QStringLiteral("123,2,1122,09,1")});
+    QByteArray f = recordBytes(makeRecord(0x201, QByteArray::fromHex("03")));
+    EXPECT_TRUE(driver().queue(f));
+    EXPECT_TRUE(driver().flush());
+    EXPECT_EQ(sentFrames(second, 1), QStringList{QStringLiteral("201,1,03,01,0,0")});
+    EXPECT_EQ(m_fake->takeFrames(first), QStringList());
+}
+
+TEST_F(FtdiDriverTest, OpeningAgainDropsQueuedFramesAndPendingFlags)
+{
+    const int dev = m_fake->addDevice(4);
+    ASSERT_TRUE(driver().open(QStringLiteral("COM4"), 500000, 0, 0, 1));
+    // The frame follows the bell, so once the frame is read the bell has been parsed as well. That
+    // tells when the flag is raised without a status request, which would clear it.
+    auto readBell = [&] {
+        m_fake->injectBytes(dev, "\a", 1);
+        m_fake->inject(dev, makeRecord(0x123, QByteArray::fromHex("1122")));
+        return readFrames(driver(), 1).size() == 1;
+    };
+    // The first round shows that the flag is raised this way; the second leaves it pending.
+    ASSERT_TRUE(readBell());
+    QString before;
+    int leds = 0;
+    driver().status(&before, &leds);
+    ASSERT_TRUE(before.contains(QStringLiteral("Device Error"))) << before.toStdString();
+    ASSERT_TRUE(readBell());
+    QByteArray old = recordBytes(makeRecord(0x100, QByteArray::fromHex("01")));
+    ASSERT_TRUE(driver().queue(old));
+
+    ASSERT_TRUE(driver().open(QStringLiteral("COM4"), 500000, 0, 0, 1));
+    QString after;
+    driver().status(&after, &leds);
+    EXPECT_EQ(after, QString());
+    EXPECT_FALSE(driver().flush()); // the frame queued before is gone
+    QByteArray fresh = recordBytes(makeRecord(0x200, QByteArray::fromHex("02")));
+    EXPECT_TRUE(driver().queue(fresh));
+    EXPECT_TRUE(driver().flush());
+    EXPECT_EQ(sentFrames(dev, 1), QStringList{QStringLiteral("200,1,02,01,0,0")});
+}
+
+TEST_F(FtdiDriverTest, ClosedDriverSendsNothing)
+{
+    const int dev = m_fake->addDevice(4);
+    ASSERT_TRUE(driver().open(QStringLiteral("COM4"), 500000, 0, 0, 1));
+    QByteArray f = recordBytes(makeRecord(0x100, QByteArray::fromHex("01")));
+    ASSERT_TRUE(driver().queue(f));
+    driver().close();
+    m_fake->takeWritten(dev);
+
+    EXPECT_FALSE(driver().isOpen());
+    EXPECT_TRUE(driver().isAlive());
+    EXPECT_FALSE(driver().flush());
+    // Starts above 0 to show that the count is set even without a connection.
+    int n = 5;
+    driver().read(&n);
+    EXPECT_EQ(n, 0);
+    // A second close finds nothing to do, so no further close command goes out.
+    driver().close();
+    EXPECT_EQ(m_fake->takeWritten(dev), QByteArray());
+    EXPECT_EQ(m_fake->takeFrames(dev), QStringList());
+}
+
 TEST_F(FtdiDriverTest, ThreadStuckInTheLibraryIsLeftAndTheCloseReturns)
 {
     // Far shorter than the 1500 ms for which the library call will block, so the driver gives up
@@ -483,6 +612,12 @@
     // The reader thread tells the module at once, without its loop period.
     EXPECT_TRUE(waitUntil([&] { return wakes > before; }, 5000));
     EXPECT_EQ(readFrames(driver(), 1), QStringList{QStringLiteral("123,2,1122,09,1")});
+    // Opening again starts another reader thread, which has to wake the module as well.
+    ASSERT_TRUE(driver().open(QStringLiteral("COM4"), 500000, 0, 0, 1));
+    const int reopened = wakes;
+    m_fake->inject(dev, makeRecord(0x124, QByteArray::fromHex("3344")));
+    EXPECT_TRUE(waitUntil([&] { return wakes > reopened; }, 5000));
+    EXPECT_EQ(readFrames(driver(), 1), QStringList{QStringLiteral("124,2,3344,09,1")});
     // The notifier refers to a local variable, so the driver is closed here, before that variable
     // goes out of scope; the fixture would destroy the driver only later.
     driver().close();
